The AMSAT set writer picks each label by a bare number and writes the matching value in separate code, so a reordered or inserted label would compile and put values under the wrong labels. The size of the text set aside for a set, 640, is also a hand-made estimate that no label, unit or field is tied to. I want the order, values and units of the labelled lines stated together, a build that fails when a value no longer belongs to its label, and a reserved size that follows from that layout. The written text must stay exactly the same.

AppendAmsatText writes a set as a long run of calls on LineWriter. For every labelled line after the name it calls Label with a number, then Columns or Angle with a field from the nasa namespace, sometimes Text for a prefix or unit, and then LineEnd. The numbers 1 to 11 are positions in kAmsatFields, which is declared in another header, and nothing in the calls says which label a number stands for.

That is the core of the problem. The label and the value of a line are connected only by somebody counting entries correctly. If the "Mean Motion:" and "Decay rate:" entries of kAmsatFields traded places, Label<9> would write the decay label in front of the kMeanMotion columns, and Label<10> would do the reverse. Every template argument would still be valid, so the compiler would have no objection.

The second weak spot is kSetTextBesidesName. It is 640, and its comment explains what it is meant to cover, but the number is not computed from any of it. It is generous for today's layout, yet anyone who adds a line or lengthens a unit has to remember that this constant exists and judge it again. The information needed to compute it is spread over the calls in AppendAmsatText, so the constant cannot follow them.

Both problems have the same cause: the layout exists only as a sequence of statements. I therefore want it as constant data that the writer, the size and a compile-time check all read. A small struct, ValueLine, holds the beginning of the label, the text before the value, the LineField and the text after the value. An array, kValueLines, holds eleven of them, one for each label after the satellite name.

The name line stays outside the array. Its value is not a field of a data line but the trimmed name, whose length varies, and fitting it into ValueLine would need a special case that only one entry uses. The two calls for it and its LineEnd remain in AppendAmsatText, as does the empty line that closes the set.

For the check I considered comparing the key member of AmsatField, since it already exists for readers. However, "EPO" is the key of both the epoch time and the epoch orbit, so an exchange of those two would pass unnoticed. Comparing the beginning of the label up to its colon tells all twelve apart. The price is that the label wording is repeated in kValueLines, but if the two copies diverge, the static_assert stops the build, which is exactly the behaviour I want.

The check also has to reject an empty title. An std::array with too few initialisers fills the rest with default values, and starts_with on an empty string is always true, so a forgotten entry would otherwise look correct. Too many entries are already a compile error, because the array length comes from kAmsatFieldCount.

The writer should keep what it has now: each field is a template argument, so each copy has a size known at compile time. A plain runtime loop over kValueLines would lose that, because Columns and Angle take their LineField as a template parameter. Instead, Value takes the index as a template parameter and reads its entry as a constexpr local, and Values expands an index sequence with a fold over the comma operator. That fold evaluates from left to right, so the lines come out in array order.

Value chooses between Angle and Columns with IsAngle, which already defines what an angle column is. A separate flag in ValueLine would only repeat that knowledge. The three other angles are already asserted to satisfy IsAngle, and the inclination satisfies it because the predicate's width and point are taken from it. The eccentricity has width 7 and no point, and the mean motion has width 11, so neither is mistaken for an angle.

Angle currently appends " deg" itself. If the unit stayed there, the size calculation would have to know about it separately from the other units. I move it into the entries of the four angles, next to " rev/day" and " rev/day^2", and the comment on Angle has to lose its last words as well.

With the layout available as data, the size becomes a sum: every label, the texts around every value, every field width and every line end, including the one for the empty line. Angles are the exception, because FormatUsing writes a value that does not fit as "%" followed by the number. A single has at most seven significant digits, so something like "%-1.234568E+07" takes 14 characters. I allow 32 per angle, which keeps a comfortable margin without returning to one lump estimate. The final resize still trims the text to what is actually written, so a different reservation does not show in the result.

The line end belongs to the same calculation. At present LineEnd stores two characters, while AmsatLines searches for "\r\n" and skips 2. I give it one constant, kLineEnd, and let LineEnd, the size and the splitting loop use it. AmsatLines returns the same lines as before.

Take a set whose inclination column is " 51.6416" and whose eccentricity column is "0006703". The present calls give "Inclination:       51.6416 deg" and "Eccentricity:    0.0006703". With the array, the first entry has an empty prefix, goes through Angle and ends with " deg", while the second has the prefix "0." and goes through Columns. Both strings are identical to today's. For an angle column that falls through to FormatUsing, that call is untouched and the unit still follows it directly.

Tests already compare AmsatLines with expected lines, and element_file_lines.cpp uses AppendAmsatText to build its text, so both signatures and the bytes they produce must hold. The most useful additional test would be one where all four angles take the "%" form, because that is the longest text a set can reach apart from its name. The pairing of labels and titles needs no runtime test, since a mismatch cannot be built.

@@ -1,6 +1,8 @@
 #include "core/amsat_writer.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/amsat_format.h"
 #include "core/element_columns.h"
@@ -21,6 +23,41 @@
   return field.line == 2 && static_cast<std::size_t>(field.width) == kAngleWidth && field.point_offset() == kAnglePoint;
 }
 static_assert(IsAngle(nasa::kRaOfNode) && IsAngle(nasa::kArgOfPerigee) && IsAngle(nasa::kMeanAnomaly));
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A labelled line below the one with the satellite's name: what its label begins with, the
+// text in front of the value, the field of the data lines that holds the value, and the
+// text behind it.
+struct ValueLine {
+  std::string_view title;
+  std::string_view before;
+  LineField field;
+  std::string_view after;
+};
+// In the order of kAmsatFields, whose first entry is the name's.
+constexpr std::array<ValueLine, kAmsatFieldCount - 1> kValueLines{{
+    {"Catalog Number:", "", nasa::kCatalogNumber, ""},
+    {"Epoch Time:", "", nasa::kEpoch, ""},
+    {"Element Set:", "", nasa::kShownSetNumber, ""},
+    {"Inclination:", "", nasa::kInclination, " deg"},
+    {"RA of Node:", "", nasa::kRaOfNode, " deg"},
+    {"Eccentricity:", "0.", nasa::kEccentricity, ""},
+    {"Arg of Perigee:", "", nasa::kArgOfPerigee, " deg"},
+    {"Mean Anomaly:", "", nasa::kMeanAnomaly, " deg"},
+    {"Mean Motion:", "", nasa::kMeanMotion, " rev/day"},
+    {"Decay rate:", "", nasa::kFirstDerivative, " rev/day^2"},
+    {"Epoch Orbit:", "", nasa::kRevolutionNumber, ""},
+}};
+constexpr bool StandUnderTheirLabels() {
+  if (!kAmsatFields[0].label.starts_with("Satellite:")) return false;
+  for (std::size_t i = 0; i < kValueLines.size(); ++i) {
+    const std::string_view title = kValueLines[i].title;  // empty where an entry is missing
+    if (title.empty() || !kAmsatFields[i + 1].label.starts_with(title)) return false;
+  }
+  return true;
+}
+static_assert(StandUnderTheirLabels(), "each value is written behind the label of kAmsatFields it belongs to");
 
 // An angle column of the element form, "[blanks][digits].dddd", as "###.####" shows it: the
 // whole degrees without leading zeros right-aligned in front of the point ("0" for none),
@@ -70,7 +107,7 @@
     if (!text.empty()) std::memcpy(out_, text.data(), text.size());
     out_ += text.size();
   }
-  // An angle read as a number and written with four decimals, then " deg".
+  // An angle read as a number and written with four decimals.
   template <LineField kField>
   void Angle() {
     static_assert(IsAngle(kField));
@@ -81,11 +118,26 @@
     } else {
       Text(FormatUsing("###.####", static_cast<float>(ParseNumber(column))));
     }
-    Text(" deg");
-  }
-  void LineEnd() {
-    *out_++ = '\r';
-    *out_++ = '\n';
+  }
+  void LineEnd() { Text(kLineEnd); }
+  // One of the kValueLines: its label, the value with the texts around it, the line end.
+  template <std::size_t Line>
+  void Value() {
+    constexpr ValueLine line = kValueLines[Line];
+    Label<Line + 1>();
+    Text(line.before);
+    if constexpr (IsAngle(line.field)) {
+      Angle<line.field>();
+    } else {
+      Columns<line.field>();
+    }
+    Text(line.after);
+    LineEnd();
+  }
+  // Several of them, in the order given.
+  template <std::size_t... Lines>
+  void Values(std::index_sequence<Lines...>) {
+    (Value<Lines>(), ...);
   }
 
  private:
@@ -100,9 +152,22 @@
   std::string_view line2_;
 };
 
-// What a set's lines take besides its name, with room to spare: twelve labels, the values
-// (an angle that does not fit its field is written as "%" and its number) and the line ends.
-constexpr std::size_t kSetTextBesidesName = 640;
+// Room for an angle, with some to spare: one that does not fit its field is written as "%"
+// and its number, which has at most seven digits, a sign, a point and an exponent.
+constexpr std::size_t kAngleRoom = 32;
+
+// The most a set's lines take besides its name: the labels, the values with the texts
+// around them and the line ends, that of the empty line included.
+constexpr std::size_t RoomBesidesName() {
+  std::size_t room = kAmsatFields[0].label.size() + kLineEnd.size();
+  for (std::size_t i = 0; i < kValueLines.size(); ++i) {
+    const ValueLine& line = kValueLines[i];
+    room += kAmsatFields[i + 1].label.size() + line.before.size() + line.after.size() + kLineEnd.size();
+    room += IsAngle(line.field) ? kAngleRoom : static_cast<std::size_t>(line.field.width);
+  }
+  return room + kLineEnd.size();
+}
+constexpr std::size_t kSetTextBesidesName = RoomBesidesName();
 
 }  // namespace
 
@@ -120,42 +185,7 @@
   out.Label<0>();
   out.Text(name);
   out.LineEnd();
-  out.Label<1>();
-  out.Columns<nasa::kCatalogNumber>();
-  out.LineEnd();
-  out.Label<2>();
-  out.Columns<nasa::kEpoch>();
-  out.LineEnd();
-  out.Label<3>();
-  out.Columns<nasa::kShownSetNumber>();
-  out.LineEnd();
-  out.Label<4>();
-  out.Angle<nasa::kInclination>();
-  out.LineEnd();
-  out.Label<5>();
-  out.Angle<nasa::kRaOfNode>();
-  out.LineEnd();
-  out.Label<6>();
-  out.Text("0.");
-  out.Columns<nasa::kEccentricity>();
-  out.LineEnd();
-  out.Label<7>();
-  out.Angle<nasa::kArgOfPerigee>();
-  out.LineEnd();
-  out.Label<8>();
-  out.Angle<nasa::kMeanAnomaly>();
-  out.LineEnd();
-  out.Label<9>();
-  out.Columns<nasa::kMeanMotion>();
-  out.Text(" rev/day");
-  out.LineEnd();
-  out.Label<10>();
-  out.Columns<nasa::kFirstDerivative>();
-  out.Text(" rev/day^2");
-  out.LineEnd();
-  out.Label<11>();
-  out.Columns<nasa::kRevolutionNumber>();
-  out.LineEnd();
+  out.Values(std::make_index_sequence<kValueLines.size()>{});
   out.LineEnd();  // the empty line that ends the set
   text.resize(static_cast<std::size_t>(out.end() - text.data()));
 }
@@ -166,9 +196,9 @@
   std::vector<std::string> lines;
   lines.reserve(kAmsatFieldCount + 1);
   for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = text.find("\r\n", from);
+    const std::size_t end = text.find(kLineEnd, from);
     lines.push_back(text.substr(from, end - from));
-    from = end + 2;
+    from = end + kLineEnd.size();
   }
   return lines;
 }
